The time limit for a call to the print server starts at a fixed built-in value, so a site whose server is slow but healthy cannot allow it more time without a rebuild. Let the site set the starting limit in whole seconds, from 1 to 3600, through the environment variable VORN_PRINT_SERVER_TIMEOUT. If the variable is unset or its value is unusable, the present default applies.

Today `g_limitMs` is initialised from `kPrintServerTimeLimit.count()` and from nothing else, which makes the starting limit a compile-time choice. `SetPrintServerTimeLimit` can change it while the program runs, but the callers I know of are the reliability tests, which shorten the limit and put it back. A site with a slow remote print server, or one that wants a quicker failure, therefore has nothing to adjust. The constant is 30000 ms, and that suits most installations, so it should stay the default.

An environment variable fits this code because CUPS itself already takes settings such as `CUPS_SERVER` that way, and it needs no new declaration in the header. The value belongs in the initialiser of `g_limitMs`, since that is where the program's starting limit is decided. Reading the variable for each connection would be the obvious alternative, but then it would compete with `SetPrintServerTimeLimit`: a test that shortens the limit could be overruled by the environment of the machine it runs on. With the variable supplying only the initial value, a later call to the setter still replaces it.

The variable is in whole seconds because a person types it, and `StartingLimitMs` converts it to the milliseconds that `g_limitMs` holds. With `VORN_PRINT_SERVER_TIMEOUT=90` the present initialiser ignores the variable and gives 30000, whereas the new one gives 90000. With `90s` both give 30000, because `std::from_chars` stops at the `s` and I accept the text only when parsing reaches its end. That comparison matters, because a half-read value such as the `1` in `1m` would otherwise become a limit of one second.

The range needs both ends. Zero or a negative number would put the deadline at or before the moment the call starts, so every call would fail. An upper bound of 3600 seconds keeps the limit meaningful, and 3600000 ms also fits comfortably in an `int`, the type in which libcups probably receives the connect timeout. A number too large for `seconds` is reported by `from_chars` as an error and takes the same path as other unusable text. I fall back to the default for an out-of-range value instead of clamping it, so that all unusable values share one simple rule: `7200` gives 30000, not 3600000.

One consequence is that `g_limitMs` now gets its value during dynamic initialisation, before `main`, instead of at compile time. This is harmless as long as no global object in another source file opens a print connection or sets the limit in its constructor, which is unlikely but worth checking. A test should start a process for each case, since the variable is read once: unset, `1`, `3600`, `90`, an empty string, `0`, `3601` and `90s`. It should also pin down that `SetPrintServerTimeLimit` still takes precedence when the variable is set.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "print/platform/cups_connection.h"
@@ -14,7 +17,29 @@
 
 namespace {
 
-std::atomic<long long> g_limitMs{kPrintServerTimeLimit.count()};
+// The environment variable in which a site may set the time limit, in whole seconds, and the
+// longest limit it may ask for.
+constexpr const char* kLimitVariable = "VORN_PRINT_SERVER_TIMEOUT";
+constexpr int kLongestLimitSeconds = 3600;
+
+// The time limit the program starts with, in milliseconds: the site's, or the built-in one
+// when the variable is unset or is not a whole number from 1 to kLongestLimitSeconds.
+long long StartingLimitMs() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kPrintServerTimeLimit.count();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "90s" or "1m" is not read as 90 or 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestLimitSeconds) {
+    return kPrintServerTimeLimit.count();
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds)).count();
+}
+
+// Read from the environment once, before main; SetPrintServerTimeLimit replaces it.
+std::atomic<long long> g_limitMs{StartingLimitMs()};
 
 // How often a silent connection asks whether to wait on.
 constexpr double kWaitQuantumSeconds = 0.5;
